The daily missions screen writes the number of missions by hand in both of its loops and again in the "COMPLETED n/5" text. The test for a claimed mission is also written twice. If the number of rows changes, these places can silently disagree. Make the row count and the claimed rule each come from one place, with the same rows and text on screen as today.

SetUpMission loops n from 0 to 4 and passes each row its saved counter, its claimed flag and its index. CheckTextDoneMission loops over the same range, adds up the claimed flags and writes the total. The literal 5 therefore stands in both loop conditions and a third time inside the string "/5". The conversion of the saved number to a claimed flag, GetMissionDone(n) != 0, is also written in both functions. None of this is wrong today, because itemMisson is declared as an array of five. The risk comes with a later change. With six rows, the sixth would never get its Init call and the label would still end in "/5". With four rows, the first loop would index past the end of the array.

The array is what really fixes the number of missions on this screen, so I derive kMissionCount from its type with std::tuple_size. Another constant equal to 5 would remove the repetition inside this file, but it could still drift from the declaration of itemMisson. Calling itemMisson.size() in each function would also work, but the counting can then not move into a free function without passing the size along. A compile-time constant beside Data() serves both loops and the label.

The claimed rule becomes IsClaimed, and CountClaimed applies it to every mission. Both take a const PlayerDataManager&, which is enough because GetMissionDone is a const member. They stay in the unnamed namespace, so the class interface does not change. I do not merge the two passes into one. ItemMission calls CheckTextDoneMission by itself to refresh the total, and that call should not initialise the rows again. Both functions also keep their early return when Data() gives null, so the helpers can take a reference and need no check of their own.

Suppose the saved flags are 1, 0, 2, 0, 0. The present code passes true to the rows with index 0 and 2, counts 2 and writes "COMPLETED 2/5". The new code gives the same flags, because IsClaimed also treats any nonzero number as claimed, and it writes the same text, because kMissionCount is 5. With all flags at 0, both versions write "COMPLETED 0/5". The count is still read before the label is looked up, so a missing label changes nothing about how the save is read.

A test should pin the label for no claims, some claims and all five claims, and include a flag value other than 0 or 1, so that nobody narrows the rule to == 1 by accident. It should also check that each row receives the counter and flag saved under its own index, since that pairing depends on the order of itemMisson. An empty row reference should still be skipped while the other rows are set up.

@@ -25,6 +25,19 @@
 PlayerDataManager* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GetPlayerDataManager() : nullptr;
+}
+
+// One mission per row, so the rows of the screen decide how many there are.
+constexpr int kMissionCount = static_cast<int>(std::tuple_size<decltype(UIMission::itemMisson)>::value);
+
+// The flag is saved as a number: 0 until the reward is claimed.
+bool IsClaimed(const PlayerDataManager& data, int n) { return data.GetMissionDone(n) != 0; }
+
+int CountClaimed(const PlayerDataManager& data) {
+  int claimed = 0;
+  for (int n = 0; n < kMissionCount; ++n)
+    if (IsClaimed(data, n)) ++claimed;
+  return claimed;
 }
 }  // namespace
 
@@ -58,16 +71,16 @@
   if (!data) return;
   // The same n picks the row, the saved counter and the claimed flag, so the order of itemMisson
   // must match the saved order.
-  for (int n = 0; n < 5; ++n)
-    if (ItemMission* m = itemMisson[static_cast<size_t>(n)].Get()) m->Init(data->GetMission(n), data->GetMissionDone(n) != 0, n);
+  for (int n = 0; n < kMissionCount; ++n)
+    if (ItemMission* m = itemMisson[static_cast<size_t>(n)].Get()) m->Init(data->GetMission(n), IsClaimed(*data, n), n);
 }
 
 void UIMission::CheckTextDoneMission() {
   PlayerDataManager* data = Data();
   if (!data) return;
-  int done = 0;
-  for (int n = 0; n < 5; ++n) done += data->GetMissionDone(n) != 0 ? 1 : 0;
-  if (auto* t = txtNumMissonDone.Get()) t->SetText("COMPLETED " + std::to_string(done) + "/5");
+  const int done = CountClaimed(*data);
+  if (auto* t = txtNumMissonDone.Get())
+    t->SetText("COMPLETED " + std::to_string(done) + "/" + std::to_string(kMissionCount));
 }
 
 void UIMission::Update() {
